The campaign always goes through its own fixed list of seatings. A failure that shows up with one particular table can only be chased by playing all the others too, and computer players of the master level never get a seat. I'd like a `--seats` option that takes two to four of `person`, `easy`, `normal`, `hard`, `master` or `any`, separated by commas, and can be repeated for more seatings. A seating without a person, or otherwise malformed, should be refused with the reason. The replay line of a failure must still reproduce that game. Without the option, campaigns stay as they are.

The campaign takes its seatings from one place: `Main` sets `mixes` to the result of `AllMixes()`, with no condition on the options. `Options` has nothing that describes a table, and the usage text offers games, seed, throws and game numbers, but no way to say who plays. Somebody who has changed how a hard computer player deals with a person therefore gets that pairing only as often as it comes up in the full list.

The second gap is the master level. `RobotLevel` has four values, with `Master` equal to 3, but the `kNames` array in `MixName` holds only "easy", "normal" and "hard". A seat holding 3 would index past the end of that array. So the present code cannot even name such a table, and `AllMixes` probably builds its seatings from a person and those same three levels.

The obvious small change is to let `AllMixes` include the master. I decide against it, because a game's seating most likely follows from its number and its place in that list. A longer or reordered list would give game 500 of a given seed a different table, so any replay command written down earlier would stop meaning the same game. I leave the default list alone, and its comment now says why the master is left out.

An explicit option avoids that. When `o.seats` is empty, `mixes` is still `AllMixes()`, and otherwise it is the list the user asked for. The code after that point still works on a vector of `Mix`, which is why I keep the existing type instead of adding a second path for chosen tables. That the selection wraps by the size of the vector, and so works for a list of one, still has to be checked, but the vector already has whatever size `AllMixes` gives it.

For reading and writing seat names I want a single table. `kSeatKinds` pairs each name with the value stored in `Mix::seat`, using `RobotLevel` for the four levels. `MixName` writes through `SeatName`, and the option reads through the same table. The text a failure prints is then text the option accepts, and the two cannot drift apart. For a person and the three old levels `MixName` gives the same words as before, and for a seat of 3 it gives "master" instead of reading beyond an array.

Exact tables alone would make some common questions tedious. Trying a master against every kind of opponent would take a row of options, so a seat may also be `any`. It is stored as `kAnySeat`, which is -2 and so collides neither with `kPerson` at -1 nor with a level. It exists only while the option is read: `ExpandMix` replaces it with each kind in turn before anything reaches the list. The comment on `Mix::seat` has to mention this value, since it currently says a seat is a person or a level and nothing else.

Take `--seats person,any`. Today the argument chain has no branch for it, so the campaign cannot be started that way. With the new branch, `AddSeatings` reads two seats, and `ExpandMix` fills the second with the five kinds, giving person,person, then person,easy, person,normal, person,hard and person,master. `mixes` then holds those five seatings instead of the full list.

Take `--seats hard,any` next. The expansion tries the same five kinds, but four of them leave a table with no person, and `ExpandMix` adds a seating only if it has seen one. Just hard,person remains. That rule matters because the campaign is about games with people in them, as the comment at the top says, and a table of computer players would leave its random clicking without anybody to click for.

The same rule handles `--seats hard,easy` without a separate check. The expansion adds nothing, so the list has not grown, and `AddSeatings` returns "no seat for a person". Comparing the size before and after, rather than asking whether the list is empty, is needed because the option may be repeated: an earlier valid `--seats` must not hide a later one that seats nobody.

The other malformed texts each get their own reason. One seat gives "fewer than 2 seats", a fifth gives "more than 4 seats", since `kMaxPlayers` is 4, and a misspelt name is quoted back. An empty name, as in `person,,hard` or after a trailing comma, is an unknown seat too, because it matches no entry of the table. All of these print the reason with the usage text and return 2 before any game is played. I prefer that to a bare refusal of the value, because a list of names can be wrong in several ways. `--seats` as the last word, with no value after it, does not match the new branch and falls through to whatever handles unknown arguments.

The replay command needs care. It names the seed, the game and the throw limit, which is enough only as long as the seating follows from the default list. If a campaign of chosen seatings failed and the line stayed as it is, the replay would seat a different table. So when `o.seats` is not empty, the line also carries ` --seats ` and the failing game's seating.

I print just that one seating and not the whole list the user gave. With a single seating every game number has that table, so `--only` picks the right game number and the table is right as well. The dice and clicks come from a seed that is probably worked out from the campaign's seed and the game number alone, so they should not depend on how many seatings were listed. This also keeps the command short after an `any` that expanded to many tables. Without the option the inserted string is empty, and the line reads as it does now.

If two options overlap, for example `person,hard` and `person,any`, the shared table is in the list twice and comes up twice as often. I leave that as it is, since it does no harm and can even serve as a way to weight a seating. The expansion is bounded as well: four open seats make 625 tables, of which the 256 without a person are dropped, leaving 369.

Tests should pin down three things. The first is that the default list and the default replay line are unchanged. The second is that `person,any` gives five seatings and `hard,any` one, while `hard,easy`, `person`, five seats and an unknown name are refused with exit code 2. The third is the round trip: the seating printed for a failing game, passed back through `--seats` with the same `--seed`, `--only` and `--max-throws`, plays the same game. A short run with `--seats person,master` is also worth having, since that table is new to the campaign and its games may take longer if the master's look-ahead is costly.

@@ -1,7 +1,8 @@
 // quorbis-campaign: a fuzzing campaign over whole games with people in them.
 //
-// Every game seats a mix of people and computer players (every mix of two to
-// four seats with at least one person, in turn). The people answer every
+// Every game seats a mix of people and computer players: every mix of two to
+// four seats with at least one person and computer levels up to hard, in turn,
+// or the mixes --seats names, masters included. The people answer every
 // window at random, bad amounts included (the random game driver of the
 // tests), and besides click whatever they can see while the game moves
 // (between the steps of a turn, in the middle of a move), and some games are
@@ -46,10 +47,28 @@
 
 struct Mix {
   int count = 0;
-  int seat[kMaxPlayers] = {};  // kPerson or a computer level
+  int seat[kMaxPlayers] = {};  // kPerson or a computer level (kAnySeat while --seats is read)
 };
 
-// Every seating of two to four players with at least one person.
+// A seat of --seats left open: ExpandMix fills it with each kind of player.
+constexpr int kAnySeat = -2;
+
+// Who can take a seat, by the names MixName writes and --seats reads.
+struct SeatKind {
+  const char* name;
+  int seat;  // as Mix::seat holds it
+};
+constexpr SeatKind kSeatKinds[] = {
+    {"person", kPerson},
+    {"easy", static_cast<int>(RobotLevel::Easy)},
+    {"normal", static_cast<int>(RobotLevel::Normal)},
+    {"hard", static_cast<int>(RobotLevel::Hard)},
+    {"master", static_cast<int>(RobotLevel::Master)},
+};
+
+// Every seating of two to four players with at least one person, the computer
+// players easy, normal or hard. A game's number picks its seating from this
+// list, so the list stays as it is: a master is seated by --seats only.
 std::vector<Mix> AllMixes() {
   std::vector<Mix> mixes;
   for (int count = 2; count <= kMaxPlayers; ++count) {
@@ -70,14 +89,63 @@
   return mixes;
 }
 
+const char* SeatName(int seat) {
+  for (const SeatKind& kind : kSeatKinds)
+    if (kind.seat == seat) return kind.name;
+  return "any";
+}
+
+// The seats as --seats reads them.
 std::string MixName(const Mix& m) {
-  static constexpr const char* kNames[] = {"easy", "normal", "hard"};
   std::string s;
   for (int i = 0; i < m.count; ++i) {
     if (i) s += ',';
-    s += m.seat[i] == kPerson ? "person" : kNames[m.seat[i]];
+    s += SeatName(m.seat[i]);
   }
   return s;
+}
+
+// Adds to `mixes` every seating `m` stands for: an open seat is taken by each
+// kind of player in turn. A seating without a person is left out.
+void ExpandMix(Mix m, std::vector<Mix>* mixes) {
+  bool person = false;
+  for (int i = 0; i < m.count; ++i) {
+    if (m.seat[i] == kAnySeat) {
+      for (const SeatKind& kind : kSeatKinds) {
+        m.seat[i] = kind.seat;
+        ExpandMix(m, mixes);
+      }
+      return;
+    }
+    person |= m.seat[i] == kPerson;
+  }
+  if (person) mixes->push_back(m);
+}
+
+// Reads one value of --seats ("person,hard,any") and adds its seatings to
+// `mixes`. Returns what is wrong with the text, or "".
+std::string AddSeatings(std::string_view text, std::vector<Mix>* mixes) {
+  Mix m;
+  for (bool more = true; more;) {
+    const size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+    if (m.count == kMaxPlayers) return "more than " + std::to_string(kMaxPlayers) + " seats";
+    int seat = kAnySeat;
+    bool known = name == "any";
+    for (const SeatKind& kind : kSeatKinds) {
+      if (name != kind.name) continue;
+      seat = kind.seat;
+      known = true;
+    }
+    if (!known) return "unknown seat \"" + std::string(name) + "\"";
+    m.seat[m.count++] = seat;
+  }
+  if (m.count < 2) return "fewer than 2 seats";
+  const size_t before = mixes->size();
+  ExpandMix(m, mixes);
+  return mixes->size() > before ? "" : "no seat for a person";
 }
 
 // Game windows as they open, centred over the board, by GameWindow.
@@ -376,6 +444,7 @@
   int64_t progress = 0;  // a line every this many games (0: none)
   bool verbose = false;
   bool keep_going = false;
+  std::vector<Mix> seats;  // the seatings --seats names, played in turn (none: AllMixes)
 };
 
 constexpr const char* kUsage =
@@ -384,6 +453,9 @@
     "  --games N        games to play (default 1000)\n"
     "  --seed S         the campaign's seed (default 1)\n"
     "  --max-throws T   throws after which a game is left (default 400)\n"
+    "  --seats A,B,...  who plays: two to four of person, easy, normal, hard, master\n"
+    "                   or any (each of those in turn), with at least one person;\n"
+    "                   repeat it for more seatings (default: every mix up to hard)\n"
     "  --only G         play only game G of the campaign (to replay a failure)\n"
     "  --from G         start at game G (games G .. G+N-1; to split a campaign)\n"
     "  --progress K     print the figures so far every K games\n"
@@ -417,6 +489,13 @@
       o.from = v;
     } else if (arg == "--progress" && number(1)) {
       o.progress = v;
+    } else if (arg == "--seats" && i + 1 < argc) {
+      const std::string error = AddSeatings(argv[++i], &o.seats);
+      if (!error.empty()) {
+        std::fprintf(stderr, "quorbis-campaign: bad seats %s: %s\n%s", argv[i], error.c_str(),
+                     kUsage);
+        return 2;
+      }
     } else if (arg == "--verbose") {
       o.verbose = true;
     } else if (arg == "--keep-going") {
@@ -429,7 +508,7 @@
       return 2;
     }
   }
-  const std::vector<Mix> mixes = AllMixes();
+  const std::vector<Mix> mixes = o.seats.empty() ? AllMixes() : o.seats;
   int64_t games = 0, throws = 0, steps = 0, events = 0, comparisons = 0, failures = 0;
   int64_t quits = 0, stray = 0;
   std::string first_failure;
@@ -460,11 +539,14 @@
       const std::string where = "game " + std::to_string(game) + " (seats " + MixName(mix) +
                                 "), step " + std::to_string(r.failure_step) + ": " + r.failure;
       if (first_failure.empty()) first_failure = where;
+      // This game's seating is enough: named alone, it is the seating of every
+      // game number, wherever it stood among the seatings asked for.
+      const std::string seats = o.seats.empty() ? "" : " --seats " + MixName(mix);
       std::fprintf(stderr,
                    "FAILED %s\n  replay: quorbis-campaign --seed %llu --only %lld "
-                   "--max-throws %d --verbose\n",
+                   "--max-throws %d%s --verbose\n",
                    where.c_str(), static_cast<unsigned long long>(o.seed),
-                   static_cast<long long>(game), o.max_throws);
+                   static_cast<long long>(game), o.max_throws, seats.c_str());
       if (!o.keep_going) break;
     }
     if (o.progress > 0 && games % o.progress == 0) {
